Writing a long text into a cell measures it in Unicode characters, but a spreadsheet counts a cell's 32,767 characters in UTF-16 code units. A character beyond U+FFFF, such as an emoji, takes two of them. A text with many emoji can therefore exceed the cell limit and still be stored whole and without a warning, and the spreadsheet may refuse the workbook.

The limit should be applied the way the spreadsheet counts. The cut must never split a character, and the warning should give true lengths. Texts without such characters must be cut and reported exactly as today.

The text overload of Value decides whether a text fits by comparing Caracteres(texto) with kTextoMaximo, which is 32767. Caracteres counts every byte that is not a UTF-8 continuation byte, so it returns the number of Unicode code points. That is right for "año", which is 4 bytes and 3 characters, and for any other text made only of characters up to U+FFFF.

The cause is the unit of the limit. Spreadsheets keep text as UTF-16, and their limit of 32,767 characters per cell counts 16-bit code units. A character beyond U+FFFF is stored there as a surrogate pair and uses two units, while Caracteres counts it as one. For a text with such characters, the check can accept up to about twice what the cell really holds.

Take a text of 20,000 emoji, each a single code point of four UTF-8 bytes. Under the present lines n is 20,000, which is not above 32,767, so the text goes into the cell whole and no message box appears. In UTF-16 it measures 40,000 units. With the new count n is 40,000, so the text is cut: 16,383 emoji make 32,766 units, and the "…" brings the cell to exactly 32,767. The user gets the warning with 40000 and 32767 in it.

The texts that are already cut have the same flaw. With 40,000 emoji, the present code does enter the branch, but Primeros keeps 32,766 code points, which are 65,532 units. The result is still almost twice the limit, although the message says that it was cut to what fits. Correcting the comparison alone is therefore not enough, and the cut has to use the same measure.

I put the rule in one small helper, UnidadesDeByte, which says how many UTF-16 units a UTF-8 byte stands for: none for a continuation byte, two for the first byte of a four-byte character, and one for anything else. UnidadesUtf16 sums it over a text, and RecortaAUnidades walks the text with it until the maximum would be passed. Because both rely on the same helper, the check and the cut cannot disagree. Converting the text to UTF-16 would also give the length, but it would need a second buffer and a way back to a byte position, only to obtain a count.

RecortaAUnidades adds the units of a character at its first byte and returns everything before that byte when the sum exceeds the maximum. The cut therefore always falls between two characters, and a surrogate pair is never halved. The consequence is that the kept part can be one unit short. The letter "a" followed by 39,999 emoji keeps the "a" and 16,382 emoji, which are 32,765 units, and with the ellipsis the cell holds 32,766.

That case affects the message, which today always prints kTextoMaximo as the resulting length. I pass UnidadesUtf16(cortado) instead, so the number is the real one, 32766 in that example. The closing words about the most that fits in a cell remain reasonable, because the next character needs two units and only one is left. The original length is also given in units. Otherwise the message could say that a text of 20000 characters was cut to 32767.

I considered changing Primeros itself to count units, since the cut uses it today. However, the message also calls it for the 40-character excerpt that identifies the text, and there a count of visible characters serves better. Changing it would shorten the excerpt for texts with emoji for no benefit. Primeros keeps its behaviour, and I only extend its comment to say which measure it uses and why the cell limit uses another.

For callers, the signature of Value is unchanged, and so is the result for any text without characters beyond U+FFFF, because both counts are then equal. A text of 40,000 plain letters still keeps 32,766 and gains "…", with the same numbers in the message. The reports write labels and descriptions through this member, and most of those are probably far below the limit. What a caller can notice is that an emoji-heavy text that used to be stored whole is now cut with a warning. The header's promise of 32,767 characters still holds if it is read as the spreadsheet counts them.

Tests should pin down the boundaries. A text of 16,383 emoji plus one letter measures exactly 32,767 units and must be stored whole without a message, while 16,384 emoji measure 32,768 and must be cut to 16,383 emoji and "…", 32,767 units in all. The text of one letter followed by 39,999 emoji should check the 32766 in the message and that the stored text is still valid UTF-8. A long text of "ñ" should confirm that two-byte characters still count as one.

@@ -32,15 +32,35 @@
 
 // Blocks are stored cell by cell; a block larger than this is refused.
 constexpr int64_t kCeldasMaximasBloque = int64_t{1} << 24;
-// Counted in characters, not bytes.
+// Counted in UTF-16 code units, as the spreadsheet counts the characters of a cell: "ñ" is one
+// unit, and a character beyond U+FFFF, such as an emoji, is two.
 constexpr size_t kTextoMaximo = 32767;
 
-// Counts characters by skipping UTF-8 continuation bytes (10xxxxxx): "año" is 4 bytes but 3
-// characters.
-size_t Caracteres(std::string_view texto) {
-  return static_cast<size_t>(std::count_if(texto.begin(), texto.end(), [](char ch) {
-    return (static_cast<unsigned char>(ch) & 0xC0) != 0x80;
-  }));
+// The UTF-16 units that a byte of a UTF-8 text stands for. A continuation byte (10xxxxxx) adds
+// none, the first byte of a four-byte character (11110xxx) stands for a surrogate pair, and any
+// other byte is one unit.
+size_t UnidadesDeByte(char ch) {
+  const auto byte = static_cast<unsigned char>(ch);
+  if ((byte & 0xC0) == 0x80) return 0;
+  return byte >= 0xF0 ? 2 : 1;
+}
+
+// The length of a text as a cell counts it: "año" is 4 bytes but 3 units.
+size_t UnidadesUtf16(std::string_view texto) {
+  size_t unidades = 0;
+  for (const char ch : texto) unidades += UnidadesDeByte(ch);
+  return unidades;
+}
+
+// The longest start of a text that takes at most `maximo` UTF-16 units. Units are added at the
+// first byte of each character, so the cut never falls inside one.
+std::string_view RecortaAUnidades(std::string_view texto, size_t maximo) {
+  size_t unidades = 0;
+  for (size_t i = 0; i < texto.size(); ++i) {
+    unidades += UnidadesDeByte(texto[i]);
+    if (unidades > maximo) return texto.substr(0, i);
+  }
+  return texto;
 }
 
 std::string Mayusculas(std::string_view texto) {
@@ -99,7 +119,8 @@
   if (celdas > kCeldasMaximasBloque) throw ErrorQel(errores::kMemoria);
 }
 
-// The first `n` characters of a text (UTF-8 continuation bytes do not count).
+// The first `n` characters of a text (UTF-8 continuation bytes do not count). An emoji is one
+// character here: this shortens texts for messages, while a cell's limit goes by UTF-16 units.
 std::string_view Primeros(std::string_view texto, size_t n) {
   // vistos++ == n holds at the first byte of the character numbered n counting from 0, so exactly
   // n characters are kept; a text with n or fewer characters comes back whole.
@@ -114,16 +135,19 @@
 void HcRange::Value(std::string_view texto) const {
   HcWorksheet& h = Hoja();
   VerificaTamano();
-  // A cell holds 32,767 characters. A longer text (a description pasted with
+  // A cell holds 32,767 UTF-16 units. A longer text (a description pasted with
   // a whole technical annex, say) is cut with an ellipsis rather than losing
   // the report, and the user is told which cell and text it was.
   std::string cortado;
-  // A text of 40,000 characters keeps 32,766 and gains "…", which makes exactly 32,767.
-  if (const size_t n = Caracteres(texto); n > kTextoMaximo) {
-    cortado = std::string(Primeros(texto, kTextoMaximo - 1)) + "\u2026";
+  // A text of 40,000 letters keeps 32,766 and gains "…", which makes exactly 32,767. A character
+  // of two units that would end past 32,766 is left out whole, and the cell then holds one unit
+  // less; the message gives the length that was really kept.
+  if (const size_t n = UnidadesUtf16(texto); n > kTextoMaximo) {
+    cortado = std::string(RecortaAUnidades(texto, kTextoMaximo - 1)) + "\u2026";
     MsgBox(fmt::format("El texto de la celda {}!{}{} (\"{}…\") tiene {} caracteres: se cortó a "
                        "{} con \"…\", lo más que cabe en una celda.",
-                       h.Name(), LetrasColumna(c1_), f1_, Primeros(texto, 40), n, kTextoMaximo),
+                       h.Name(), LetrasColumna(c1_), f1_, Primeros(texto, 40), n,
+                       UnidadesUtf16(cortado)),
            kMsgExclamacion);
     // texto now views cortado, which lives until the end of the method.
     texto = cortado;
